A change to a block that fails partway can leave its parts disagreeing. Renaming a block whose BLOCK cannot be opened renames the record yet reports an error, so record and BLOCK carry different names. Origin and comments have the same flaw. A BLOCK can stay without its ENDBLK, and a failed append can leave a living entity with its id handed out, or an entity with altered tags. Callers that see an error should find no half-made change: names, origin and comments as before, no lone BLOCK, the refused entity's tags restored, a partly added entity erased and no id returned.

The record keeps part of a block's description itself, and the BLOCK keeps the rest. The setters therefore write in two places, and today they write the record's side first. changeBegin opens the BLOCK only afterwards, and when that open fails it returns the open status. By then the record has already changed, so the caller gets an error for something that half happened.

setName shows this most clearly. It calls AcDbSymbolTableRecord::setName, returns early if that fails, and only then asks changeBegin to rename the BLOCK. Take a block named DOOR whose BLOCK somebody else holds open for reading, and rename it to GATE. The record becomes GATE, the open answers eWasOpenForRead, and the BLOCK still says DOOR. The caller sees a failure and will reasonably assume that the name is still DOOR.

setOrigin and setComments follow the same pattern with a milder effect. newOrigin_ or newComments_ is assigned before the BLOCK is touched. If the origin goes from 0,0,0 to 5,0,0 and the BLOCK cannot be opened, the kept value is 5,0,0 while the BLOCK still holds 0,0,0. The comment in setOrigin says that the kept value should agree with what joined and later reads use, so a kept value that a failed call has moved defeats its purpose.

The cure for all three setters is to open first and change afterwards. I let changeBegin call the change with a pointer: the BLOCK open for write, or null where there is none. The setter then does both sides inside that change. If the open fails, the change does not run at all, so neither side moves. The private template keeps its signature, because only the argument passed to the callable differs.

I considered leaving changeBegin alone and restoring the record's values after a failure. That would need a restore in each setter, and for names it would mean a rename and a second rename on every failed open. Opening the BLOCK first avoids the common failure altogether. The cost is that the BLOCK is now held open for write while the record's own setName runs. As far as I can judge, the base class does not need to open the BLOCK, but that has to be checked.

Inside the change, the record still goes first in setName. I expect the rules for names, such as the duplicate check, to sit in the base class, so the BLOCK should not be renamed until the record has accepted the name. If the BLOCK then refuses the name although it is open, the record takes its old name back, which I read before the rename. That second failure is probably rare, but without this step the rename could still end with two names.

With the new setName, the DOOR example returns eWasOpenForRead and both sides still say DOOR. With a free BLOCK, the same call gives GATE on both sides and eOk. For a record without a BLOCK, the change receives null, the record is renamed, and its status is the result. One small difference remains: if the BLOCK cannot be opened and the new name is also a duplicate, the caller now gets the open status instead of the duplicate error. I also check isWriteEnabled at the start of setName, as the other setters do, so that a record open only for reading does not open its BLOCK for nothing.

For origin and comments, the kept value is assigned only after the BLOCK has accepted the new one, or when there is no BLOCK. In the example above, a failed setOrigin leaves newOrigin_ at 0,0,0, and a successful one sets both sides to 5,0,0. A new block outside a drawing still takes its values directly, because changeBegin passes null there.

joined has a similar gap one step later. It adds the BLOCK, then the ENDBLK, and returns the second status without looking back. When the ENDBLK fails, the BLOCK stays, and block.begin presumably still names it, since take is handed that field to fill. The file would then hold an opening record without its end. I erase the BLOCK and set block.begin back to 0, which changeBegin already treats as having no BLOCK.

Keeping the block's place and resetting only begin seems better to me than removing the entry. The record itself may still exist after the failure, and later code can go on reading the place as that of a block without a BLOCK. The order of the two additions stays, so a block that joins successfully goes through the same steps as today.

appendAcDbEntity has two failure points. Before addToDatabase it removes the layout name, and it sets or removes the paper space code, directly on the entity's tags. If the drawing refuses the entity, the caller keeps an object whose tags have changed. I take a copy of the tag list first and assign it back on refusal. TagList copies share their bytes, so the extra cost per append is the list of tags and not their contents. Writing the two fields only after addToDatabase would avoid the copy, but then the entity would join with old tags, and I don't know what the drawing reads from them at that moment.

The second failure point comes after the entity has joined. Its stub is already in block.entities and id is already set when host::hangNewChildren runs, and that status becomes the result. Consider a polyline with three new vertices where the second cannot be hung: today the call returns an error, yet the polyline stands in the block with a valid id and perhaps one vertex. draw/assignment.cpp treats any status other than eOk as a failed append, so such a leftover would go unnoticed there.

With the new code the same polyline is erased, which by the contract of erase takes along what it owns, and id is assigned only once the children have joined. The stub stays in block.entities on purpose, because erased entities are expected to stay in that list and a walk that skips deleted entries passes over them. The entity remains an object of the database after this failure, so the caller closes it as before instead of deleting it. An append without trouble returns the same id and eOk as now.

Tests should hold a BLOCK open for reading, try a rename, a new origin and new comments, and expect the open status with the name on both sides, the origin and the comments unchanged. Once the BLOCK is closed, the same calls should succeed and agree on both sides. A duplicate name should leave the BLOCK's name alone. The failures of addToDatabase and hangNewChildren are harder to provoke; if a natural case exists, it should check that the entity gets its tags back in the first case, and that it is erased with no id returned in the second.

@@ -5,6 +5,8 @@
  * BLOCK when there is one and through values kept on the record otherwise. joined, which needs the
  * record already in a drawing, creates the BLOCK and ENDBLK. appendAcDbEntity adds entities and
  * records their stubs, and the iterator walks that stub list by index, skipping unwanted entries.
+ * The setters open the BLOCK before they change the record, and joined and appendAcDbEntity take
+ * back what they began, so that a call that fails leaves no half-made change behind.
  */
 #include "host/db/block_table.h"
 
@@ -129,14 +131,17 @@
     return begin ? static_cast<int>(host::integerField(*begin, host::kBlockBeginPart, 70, 0)) : 0;
 }
 
+// Calls the change with the BLOCK open for write, or with null where there is none. What changes on
+// the record belongs into the change too: it does not run when the BLOCK cannot be opened, so that
+// neither side moves without the other.
 template <class Change> Acad::ErrorStatus AcDbBlockTableRecord::changeBegin(Change change)
 {
     const BlockPlace* const block = place();
     if (!block || block->begin == 0)
-        return Acad::eOk; // nothing in the file says it
+        return change(nullptr); // nothing in the file says it
     AcDbObjectPointer<AcDbBlockBegin> begin(drawing()->id(block->begin), AcDb::kForWrite);
-    // The change runs on a write-open BLOCK; a failed open returns its status instead.
-    return begin.openStatus() == Acad::eOk ? change(*begin) : begin.openStatus();
+    // A failed open returns its status instead.
+    return begin.openStatus() == Acad::eOk ? change(begin.object()) : begin.openStatus();
 }
 
 bool AcDbBlockTableRecord::isAnonymous() const
@@ -179,9 +184,13 @@
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
     // The kept value is set even when there is a BLOCK, so joined and any later read without a
-    // BLOCK agree with it.
-    newOrigin_ = origin;
-    return changeBegin([&](AcDbBlockBegin& begin) { return begin.setOrigin(origin); });
+    // BLOCK agree with it. It stays as it was when the BLOCK does not take the new one.
+    return changeBegin([&](AcDbBlockBegin* begin) {
+        const Acad::ErrorStatus status = begin ? begin->setOrigin(origin) : Acad::eOk;
+        if (status == Acad::eOk)
+            newOrigin_ = origin;
+        return status;
+    });
 }
 
 std::wstring AcDbBlockTableRecord::comments() const
@@ -194,18 +203,33 @@
 {
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
-    newComments_ = text;
-    return changeBegin([&](AcDbBlockBegin& begin) { return begin.setComments(text); });
+    // As with the origin, the kept text follows the BLOCK.
+    return changeBegin([&](AcDbBlockBegin* begin) {
+        const Acad::ErrorStatus status = begin ? begin->setComments(text) : Acad::eOk;
+        if (status == Acad::eOk)
+            newComments_ = text;
+        return status;
+    });
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setName(std::wstring_view newName)
 {
-    // The record's name changes first. The BLOCK follows only on success, and its setName also
-    // rewrites 3 where the rule there asks for it.
-    const Acad::ErrorStatus status = AcDbSymbolTableRecord::setName(newName);
-    if (status != Acad::eOk)
-        return status;
-    return changeBegin([&](AcDbBlockBegin& begin) { return begin.setName(newName); });
+    if (!isWriteEnabled())
+        return Acad::eNotOpenForWrite;
+    // With the BLOCK open, the record's name changes first. The BLOCK follows only on success, and
+    // its setName also rewrites 3 where the rule there asks for it.
+    return changeBegin([&](AcDbBlockBegin* begin) {
+        const std::wstring oldName = name();
+        const Acad::ErrorStatus status = AcDbSymbolTableRecord::setName(newName);
+        if (status != Acad::eOk || !begin)
+            return status;
+        const Acad::ErrorStatus followed = begin->setName(newName);
+        // When the BLOCK refuses the name, the record takes its old one back, so that the two
+        // still agree.
+        if (followed != Acad::eOk)
+            AcDbSymbolTableRecord::setName(oldName);
+        return followed;
+    });
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::joined()
@@ -241,9 +265,18 @@
         begin->setComments(newComments_);
     AcDbObjectPointer<AcDbBlockEnd> end;
     end.create();
-    const Acad::ErrorStatus status = take(*begin, block.begin);
+    const Acad::ErrorStatus opened = take(*begin, block.begin);
+    if (opened != Acad::eOk)
+        return opened;
     // The ENDBLK is added only after the BLOCK succeeded.
-    return status == Acad::eOk ? take(*end, block.end) : status;
+    const Acad::ErrorStatus closed = take(*end, block.end);
+    if (closed != Acad::eOk) {
+        // A BLOCK does not stand without its ENDBLK: it goes again, and the record's kept values
+        // answer for it.
+        begin->erase();
+        block.begin = 0;
+    }
+    return closed;
 }
 
 void AcDbBlockTableRecord::subErase(bool erasing)
@@ -282,6 +315,8 @@
     // Any layout other than model space is paper space.
     const bool paper = isLayout() && stubNumber() != drawn.modelSpace;
     std::uint16_t flags = host::kEntity;
+    // The entity gets these back if the drawing refuses it; the copy shares their bytes.
+    const TagList before = entity->tags();
     ObjectTags tags(*entity);
     host::removeField(tags, host::kEntityPart, kLayoutNameCode); // a copy's, of where it was
     if (paper) {
@@ -293,18 +328,28 @@
         host::removeField(tags, host::kEntityPart, kPaperSpaceCode);
     }
     const Acad::ErrorStatus status = entity->addToDatabase(drawn, objectId(), flags);
-    if (status != Acad::eOk)
+    if (status != Acad::eOk) {
+        tags.tagsForWrite() = before;
         return status;
+    }
     // The block entry may not exist before the first entity; indexing creates it.
     BlockPlace& block = drawn.blocks[stubNumber()];
     block.record = stubNumber();
     block.entities.push_back(entity->stubNumber());
-    id = entity->objectId();
     // Bare dimensions are computed only in model or paper space.
     if (isLayout())
         drawIfBare(*entity);
-    // Children made with the entity are added last, and their status is the result.
-    return host::hangNewChildren(*entity);
+    // Children made with the entity are added last, and their status is the result. An entity that
+    // lacks some of them is erased with those it got; its stub stays in the list, as that of any
+    // erased one does.
+    const Acad::ErrorStatus hung = host::hangNewChildren(*entity);
+    if (hung != Acad::eOk) {
+        entity->erase();
+        return hung;
+    }
+    // Only an entity that is there in whole gives its id away.
+    id = entity->objectId();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbEntity* entity)
